When a value in the "Detection" section of inference.json is refused, the reason says what was expected but not what the file holds. For a bad "Landmarks" entry it does not say which one is at fault, and for an unknown key it does not say which keys exist. Whoever prepares a model has to find the mistake by hand. The reason should also state the offending value, the position of a bad or repeated landmark name, and the accepted keys. Keep the present wording at the start, keep long texts short, and leave unchanged what is accepted or refused.

The refuse lambda copies a fixed text into *why and returns NEROVA_ERR_JSON. That text describes the rule, for example that "CandidatePool" must be an integer from 0 to 4096, and says nothing about the value that broke it. The offending value is at hand when the lambda runs, so the information is lost only because nothing passes it on. The detector hands in its own why string when it calls ReadDetectionConfig, and that text is probably what ends up in front of the person preparing the model.

The gap matters most where the rule and the file look compatible at a glance. With "CandidatePool": 300.0 the IsInt check fails, because the parser stores a double, and the reason is that the key "is not an integer from 0 to 4096". A reader who remembers writing 300 finds that puzzling. If the text continues with ", found 300.0", the mistake is plain. A value of 5000 gives the same text today, and will end in ", found 5000".

Landmarks are worse, because one text covers several faults across a whole list. An entry of the wrong type, an empty one, one longer than kMaxLandmarkName, one with an embedded zero byte and a repeated one all return refuse(bad). For ["nose", "chin", "nose"] the present reason only restates the rule for the list. The new one ends in `, found "nose" at indexes 0 and 2`, which leads straight to both entries. I count from zero, as JSON arrays are usually indexed.

To get the value into the text I keep a pointer, found, to whatever is being checked, and let refuse describe it. It starts at the section itself, moves to each key's value in the loop, and moves again to each landmark entry. The alternative is to pass the value to refuse at each call. That is more explicit, but it touches every check and lets a later one leave the value out. With the pointer, a refusal that goes through the lambda reports its value without further work. The pointer refers into doc, which outlives every use of it here.

For the rendering I prefer rapidjson's own Writer to snprintf. A "%g" format prints 300.0 as 300, which hides exactly the difference that matters, and a number just above 1 can be rounded to 1. The Writer keeps the ".0" on a double, quotes strings so that "1" and 1 stay distinct, and escapes control characters. A landmark name with an embedded zero byte therefore appears with \u0000 in it, whereas a plain C string would stop there and look valid.

I do not want to write out whole objects or lists. They can be large, and Accept recurses through nested values, while json_fields.h parses iteratively precisely so that deep nesting cannot exhaust the stack. An object is therefore reported as "an object" and an array as "a list of length" with its size. That is also the useful fact when a landmark list has 65 entries and only 64 are allowed.

Strings need a limit too, since the file may be up to 1 MiB. I show at most 40 bytes, then an ellipsis and the full length in bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Because 40 is below the limit of 63 for a landmark name, any name refused for its length also has that length stated. This helps with non-ASCII names, because the check counts bytes while the text speaks of characters.

The repeat check uses std::count, which tells me that an earlier equal name exists but not where. std::find over the same range answers both questions, and it compares the new name with the earlier ones just as before, so the remark about at most 2016 comparisons still holds. The range-based loop becomes an indexed one, because the position is now needed.

The unknown-key branch already names the key, so its value adds little. What the reader lacks there is the right spelling, so I append the five accepted keys. The list has to be kept in step with the branches by hand, which is acceptable because it stands at the end of the same chain.

Each present reason stays as the beginning of the new one, so code that looks for it there still works. A test that compares the whole text would need a look, and so would any fixed-size buffer a host copies it into. Result codes and the conditions for refusal are the same. Tests should pin the endings for 5000 and 300.0, a wrong-typed landmark with its index, a repeated name with both indexes, a name of 64 bytes, and a misspelt key. They should also confirm that config is untouched after a refusal.

@@ -7,6 +7,8 @@
 #include "wrap_rapidjson/detection_config.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,38 @@
 namespace nerova {
 namespace module {
 
+namespace {
+
+// Most bytes of a string value repeated in a refusal; below kMaxLandmarkName, so that a name
+// refused for its length is shown with that length.
+constexpr rapidjson::SizeType kMaxShownBytes = 40;
+
+// The value as a refusal shows it: numbers, strings, booleans and null as JSON writes them (300.0
+// stays apart from 300, "1" from 1), objects and lists by kind alone, since they may be large or
+// deeply nested.
+std::string Describe(const json::Value& v) {
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "a list of length " + std::to_string(v.Size());
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    if (!v.IsString()) {
+        v.Accept(writer);
+        return text.GetString();
+    }
+    const rapidjson::SizeType length = v.GetStringLength();
+    if (length <= kMaxShownBytes) {
+        writer.String(v.GetString(), length);
+        return text.GetString();
+    }
+    rapidjson::SizeType shown = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+    while (shown > 0 && (v.GetString()[shown] & 0xC0) == 0x80) --shown;
+    writer.String(v.GetString(), shown);
+    return std::string(text.GetString()) + "... (" + std::to_string(length) + " bytes)";
+}
+
+}  // namespace
+
 NerovaError ReadDetectionConfig(Model& model, DetectionConfig* config, std::string* why) {
     rapidjson::Document doc;
     const NerovaError err = json::ReadInferenceJson(model, doc);
@@ -23,10 +57,12 @@
     if (!doc.IsObject()) return NEROVA_ERR_JSON;
     const json::Value* section = json::Member(doc, "Detection");
     if (!section) return NEROVA_OK;
+    // The value being checked, which refuse describes after the reason.
+    const json::Value* found = section;
     // why must point to a string whenever the section is present and refused; it is written only
     // on refusal.
-    const auto refuse = [why](const char* reason) {
-        *why = reason;
+    const auto refuse = [why, &found](const char* reason, const std::string& where = "") {
+        *why = std::string(reason) + ", found " + Describe(*found) + where;
         return NEROVA_ERR_JSON;
     };
     if (!section->IsObject()) return refuse("\"Detection\" is not an object");
@@ -37,6 +73,7 @@
     for (auto it = section->MemberBegin(); it != section->MemberEnd(); ++it) {
         const char* key = it->name.GetString();
         const json::Value& v = it->value;
+        found = &v;
         if (std::strcmp(key, "CandidatePool") == 0) {
             if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > kMaxCandidatePool)
                 return refuse("\"CandidatePool\" is not an integer from 0 to 4096");
@@ -64,23 +101,29 @@
                 "characters";
             if (!v.IsArray() || v.Size() > kMaxLandmarks) return refuse(bad);
             std::vector<std::string> names;
-            for (const json::Value& e : v.GetArray()) {
+            for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+                const json::Value& e = v[i];
+                found = &e;
                 // The strlen test refuses a string with an embedded zero byte, whose stated length
                 // would not match what emplace_back keeps from the C string.
                 if (!e.IsString() || e.GetStringLength() == 0 ||
                     e.GetStringLength() > kMaxLandmarkName ||
                     std::strlen(e.GetString()) != e.GetStringLength())
-                    return refuse(bad);
+                    return refuse(bad, " at index " + std::to_string(i));
                 names.emplace_back(e.GetString());
                 // Compares the new name against every earlier one; with at most 64 names this is
                 // at most 2016 comparisons.
-                if (std::count(names.begin(), names.end() - 1, names.back()) > 0)
-                    return refuse(bad);
+                const auto first = std::find(names.begin(), names.end() - 1, names.back());
+                if (first != names.end() - 1)
+                    return refuse(bad, " at indexes " + std::to_string(first - names.begin()) +
+                                           " and " + std::to_string(i));
             }
             read.landmarks = std::move(names);
         } else {
             // A misspelt key would otherwise leave the model with selection it never asked for.
-            *why = std::string("\"Detection\" has an unknown key \"") + key + "\"";
+            *why = std::string("\"Detection\" has an unknown key \"") + key +
+                   "\"; its keys are \"CandidatePool\", \"OverlapMerge\", \"NmsThreshold\", "
+                   "\"ConfirmTileFaces\" and \"Landmarks\"";
             return NEROVA_ERR_JSON;
         }
     }
